In the two register dumps, the text for one register value is put together by hand several times over. The exception dump repeats nearly the same run of calls for the `_st` significands, the `_st` exponents and the `_xmm` elements. The context block spells out the name lookup, cast and width of a general register once for the left column and again for the right. A change to the format has to be repeated in each copy, and a missed one gives inconsistent reports. Please remove this repetition. The output of both dumps must stay exactly the same.

`dump_fpstate` builds its array lines from individual `put` calls. For a significand part it writes the prefix, `_st`, the index `i`, `.significand` and the index `j`, and then calls `put_value_line` with 4 digits. For the exponent it writes the prefix, `_st`, the index and `.exponent`. The XMM loop repeats the significand sequence with `_xmm`, `.element` and 8 digits. These are three copies of one naming rule, and only the strings, the source array, the digit count and the part index, which the exponent lacks, differ. Nothing in the code ties the copies together, so an edit to one of them can easily miss the others.

The general registers in `put_context_dump` have the same weakness on a smaller scale. The left column takes `greg_names[context_gregs[i]]` and the matching entry of `uc.uc_mcontext.gregs`, casts the value and passes width 9 and 16 digits. The right column does the same with `i + 1`. Each call therefore mentions its index expression twice, once for the name and once for the value. If those two ever disagreed, the report would show one register's value under another register's name, and that would still look like a valid report.

For the exception dump I want two small helpers. `put_register_field` writes the prefix, the array name, the bracketed register index and the field name, and stops before the value. The exponent line needs exactly that, followed by `put_value_line`. `put_low_first` builds on it for a register made of several parts: for each part it writes the field name, the part index and the value line. It takes the parts as an array reference, so the loop bound comes from the array type and the literal 4 no longer has to be written next to each loop.

For the context block, `put_greg` takes the `REG_` index once and uses it for both the name and the value. I pass it the whole `ucontext_t`, because the caller already holds that and the helper can then do the cast itself. The two-column layout stays in the loop: the gap of two spaces and the `i + 1 < n` test concern the row, not a single register. That test also has to stay ahead of the access to `context_gregs[i + 1]`, since the list has 21 registers and the last row holds only one.

I considered routing the array lines through `put_named`, but it takes the name as one finished string. I would have to compose names like `_st[3].significand[1]` in a second buffer first, and that is extra work in code that runs while a signal is being reported. One helper shared by both dumps does not fit either. The exception dump writes a line per part in ascending index order, while the context block has its own labels and columns. Helpers that write straight into the `text_buf` keep the present approach and need no storage of their own.

Take `fp._st[3].significand[1]` equal to 0x8000. Today the inner loop writes the prefix, then `_st[3].significand[1]`, and then ` = ` with the value in 4 hex digits, 8000. With the helpers, `put_low_first` receives `_st`, 3, `.significand` and the array, and at `j` equal to 1 it sends the same pieces in the same order. In the context block, `i` equal to 0 pairs `REG_R8` with `REG_R9` as it does now. At `i` equal to 20 the left column prints TRAPNO, the test `21 < 21` fails, and nothing is read for the right column.

The part index becomes a `std::size_t` in the template, so it is cast to `int` for `put_index`; with four parts the cast loses nothing. The digit counts stay explicit arguments, 4 for the `_st` parts and 8 for the `_xmm` parts. The signatures of `write_exception_dump` and `put_context_dump` do not change, so the signal handler and the traceback call them as before. The new functions only append to the buffer and allocate nothing, so the dumps stay usable inside a handler.

A test should pin the text itself, because identical output is the whole requirement. Giving each significand and element part a distinct value would expose a reversed order or a swapped index, and a distinct exponent per register would show that `_st[i].exponent` still follows the four significand lines of its own register. For the context block, distinct general register values would confirm that each label stands beside its own value in both columns, and the single TRAPNO entry checks the short last row.

@@ -68,6 +68,26 @@
   b.put('\n');
 }
 
+// One field of register i of an array, up to its value: "_st", 3 and ".exponent" give
+// "_st[3].exponent" after the prefix.
+void put_register_field(text_buf& b, const char* prefix, const char* array, int i, const char* field) noexcept {
+  b.put(prefix);
+  b.put(array);
+  put_index(b, i);
+  b.put(field);
+}
+
+// The parts of a wide register, least significant first, one line each.
+template <class Part, std::size_t N>
+void put_low_first(text_buf& b, const char* prefix, const char* array, int i, const char* field,
+                   const Part (&parts)[N], int digits) noexcept {
+  for (std::size_t j = 0; j < N; ++j) {
+    put_register_field(b, prefix, array, i, field);
+    put_index(b, static_cast<int>(j));
+    put_value_line(b, parts[j], digits);
+  }
+}
+
 // The prefix is the access path to the structure: "p_ctx->" and "uc_flags" give a line starting
 // "p_ctx->uc_flags = ".
 void put_named(text_buf& b, const char* prefix, const char* name, std::uint64_t v, int digits) noexcept {
@@ -82,29 +102,11 @@
 void dump_fpstate(text_buf& b, const char* prefix, const _libc_fpstate& fp) noexcept {
   for (const fp_word& w : fp_words) put_named(b, prefix, w.name, w.get(fp), w.name_digits);
   for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      b.put(prefix);
-      b.put("_st");
-      put_index(b, i);
-      b.put(".significand");
-      put_index(b, j);
-      put_value_line(b, fp._st[i].significand[j], 4);
-    }
-    b.put(prefix);
-    b.put("_st");
-    put_index(b, i);
-    b.put(".exponent");
+    put_low_first(b, prefix, "_st", i, ".significand", fp._st[i].significand, 4);
+    put_register_field(b, prefix, "_st", i, ".exponent");
     put_value_line(b, fp._st[i].exponent, 4);
   }
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 4; ++j) {
-      b.put(prefix);
-      b.put("_xmm");
-      put_index(b, i);
-      b.put(".element");
-      put_index(b, j);
-      put_value_line(b, fp._xmm[i].element[j], 8);
-    }
+  for (int i = 0; i < 16; ++i) put_low_first(b, prefix, "_xmm", i, ".element", fp._xmm[i].element, 8);
 }
 
 // --- Context block: "LABEL:" padded to a column, uppercase hex ------------------------------
@@ -177,6 +179,11 @@
     b.put('\n');
   }
   b.put('\n');
+}
+
+// One general register of the context block, its name and value taken by the same REG_ index.
+void put_greg(text_buf& b, const ucontext_t& uc, int r) noexcept {
+  put_word(b, greg_names[r], 9, static_cast<std::uint64_t>(uc.uc_mcontext.gregs[r]), 16);
 }
 
 // The general registers of the context block, in the order it lists them.
@@ -255,14 +262,12 @@
   b.put("\nGeneral Registers From Machine Context:\n");
   constexpr std::size_t n = std::size(context_gregs);
   for (std::size_t i = 0; i < n; i += 2) {
-    put_word(b, greg_names[context_gregs[i]], 9,
-             static_cast<std::uint64_t>(uc.uc_mcontext.gregs[context_gregs[i]]), 16);
+    put_greg(b, uc, context_gregs[i]);
     // The list has 21 registers, so the last row holds TRAPNO alone; without this test the loop
     // would read past the end. OLDMASK and CR2 appear only in the exception dump.
     if (i + 1 < n) {
       b.put("  ");
-      put_word(b, greg_names[context_gregs[i + 1]], 9,
-               static_cast<std::uint64_t>(uc.uc_mcontext.gregs[context_gregs[i + 1]]), 16);
+      put_greg(b, uc, context_gregs[i + 1]);
     }
     b.put('\n');
   }
